The file chooser reads the drives when it opens and offers no key to read its lists again. If a stick is mounted or another program writes a dump while the chooser is open, the user has to go back and open it anew, losing the name typed so far. F5 should reread the drive, folder and file lists. The marked folder and the picked file should stay marked if they still exist, and the name box should keep its text. If the folder shown can no longer be opened, the chooser should say so and move to the nearest folder above that can, or failing that the root.

Today `keyPressEvent` knows one special key. `PressCancelOnEscape` turns Esc into a press of `backButton`, and everything else goes to `QDialog::keyPressEvent`, which has no use for F5. The chooser therefore has no command for reading the disk again. `FillDrives` builds `driveCombo` from the mounted volumes, and I expect it runs only while the window is being constructed. A volume mounted after that has no entry until the chooser is opened afresh.

The parts needed for a reread are already here. `FillDrives` clears and refills the drive list, and `setDirPath` checks a folder with `Readable` and then shows it, probably refilling both the folder list and the file list. F5 can call the two in that order with the current `dirPath_`. I prefer a key to a timer or a file system watcher. A watcher would change the lists under the user's hand while a row is being picked, and it would need to be kept in step with every folder change. The key belongs in the dialog's `keyPressEvent`, because the list widgets and the name box should pass an unused F5 up to their parent. That is worth confirming with the focus in each of them.

Rereading must not cost the user what is already set up. Clearing a `QListWidget` drops its current row and selection, so I have to note both before the refill. For the folder list I keep the `Qt::UserRole` data of the current item, which is the folder's path. For the file list I keep the same role of the selected item, which should be the file's name as bytes on disk. Comparing those values is safer than comparing the visible text, since two different byte names could be shown alike.

The refusal branch of `setDirPath` already searches `folderList` for the row whose data equals `dirPath_`. F5 needs the same search twice more, once in each list. I therefore want one small helper that returns the row, or -1 when nothing matches, and the refusal branch should use it too. That branch keeps its behaviour: when the row exists it becomes current, and when it does not, nothing moves. The helper takes a `QVariant`, so the same comparison serves a `QString` path and a `QByteArray` name, and I include that header explicitly.

Reselecting the file has a trap. A selection change in `fileList` is probably what copies the picked name into `nameEdit`. If the user picks `a.txt` and then edits the box to `a2.txt`, restoring the selection would put `a.txt` back over the edited name. The class has the `filling_` flag for changes that the program itself makes to the list, so I set it around the restoring call. The box then keeps `a2.txt` while the row of `a.txt` is marked again.

`FillDrives` needs some care of its own. After `clear()` and the new `addItem` calls, a combo box sits on its first entry, whatever was chosen before. `driveIndex_` is the position that `DriveChanged` returns to when it refuses a drive, and a refill can shift positions. Suppose the entries are `/` and `/media/b`, with `/media/b` chosen at index 1, and `/media/a` is then mounted. In name order `/media/b` moves to index 2, so a remembered 1 would now mean `/media/a`. I therefore look up the previously chosen root in the refilled list and set both the combo box and `driveIndex_` from it, falling back to 0. On the first fill nothing was chosen, so the result is index 0.

The folder shown may also have vanished, for instance because a stick was pulled out. In that case `setDirPath(dirPath_)` complains with the message it already has and returns false. Stopping there would leave lists of a folder that cannot be opened, so I then search the folders above from the innermost outwards and show the first one that is `Readable`. On Windows a missing drive has no readable folder above it at all, so the root path is the last candidate. If even that cannot be read, the old lists stay after the message.

In concrete terms, if `/data/run1/x` has been deleted and `/data/run1` is readable, F5 gives the message for `/data/run1/x` and then shows `/data/run1`. Under the present code the same key leaves the deleted folder's entries in place. I do not restore the picked file after such a move, because a file of the same name in the parent is a different file. The typed name stays in the box, and the message tells the user why the folder has changed.

Esc must keep its precedence, so the check for it comes first and returns. Any key other than F5 still reaches `QDialog::keyPressEvent`, which keeps Enter working for the default button.

A test should create a file after the chooser opens, send F5 and expect the file in `fileList`. It should also pick a file, alter `nameEdit`, send F5, and check that both the selection and the altered text survive. A marked subfolder should stay current. Finally, with the shown folder removed, the test should expect one complaint and `dirPath()` equal to the parent.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,14 @@
 bool Readable(const QString& path) { return OpenableFolder(DiskPath(path)); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The row of `list` whose item stands for `data` (a folder's path, a file's
+// name on disk); -1 when there is none.
+int RowOf(const QListWidget& list, const QVariant& data) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(Qt::UserRole) == data) return row;
+  return -1;
+}
 
 // The program's current folder, by its bytes on disk.
 void MakeCurrent(const QString& folder) { platform::ChangeFolder(DiskPath(folder).toStdString()); }
@@ -153,7 +162,37 @@
 }
 
 void FileChooser::keyPressEvent(QKeyEvent* event) {
-  if (!PressCancelOnEscape(*event, *backButton)) QDialog::keyPressEvent(event);
+  if (PressCancelOnEscape(*event, *backButton)) return;
+  if (event->key() != Qt::Key_F5) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+
+  // F5 rereads the drives, the folders and the files (a stick put in, a dump
+  // written since). What is marked in the lists stays marked when it is still
+  // there, and the name box keeps its text.
+  const QListWidgetItem* folderItem = folderList->currentItem();
+  const QVariant markedFolder = folderItem != nullptr ? folderItem->data(Qt::UserRole) : QVariant();
+  const QList<QListWidgetItem*> selected = fileList->selectedItems();
+  const QVariant pickedFile = selected.isEmpty() ? QVariant() : selected.front()->data(Qt::UserRole);
+
+  FillDrives();
+  if (!setDirPath(dirPath_)) {
+    // The folder shown is gone or closed to the user by now (setDirPath has
+    // said so): the lists go to the nearest folder up that can be read, or to
+    // the root when the whole drive is gone.
+    QStringList chain = Ancestry(dirPath_);
+    chain.prepend(QDir::rootPath());
+    const auto nearest = std::find_if(chain.crbegin(), chain.crend(), Readable);
+    if (nearest != chain.crend()) setDirPath(*nearest);
+    return;
+  }
+
+  if (const int row = RowOf(*folderList, markedFolder); row >= 0) folderList->setCurrentRow(row);
+  // Not a pick of the user's: a name changed by hand since stays as it is.
+  filling_ = true;
+  if (const int row = RowOf(*fileList, pickedFile); row >= 0) fileList->setCurrentRow(row);
+  filling_ = false;
 }
 
 void FileChooser::FillDrives() {
@@ -167,9 +206,14 @@
     if (a.isRoot() != b.isRoot()) return a.isRoot();
     return a.rootPath() < b.rootPath();
   });
+  const QString chosen = driveCombo->currentData().toString();
   driveCombo->clear();
   for (const QStorageInfo& volume : volumes) driveCombo->addItem(Native(volume.rootPath()), volume.rootPath());
   if (driveCombo->count() == 0) driveCombo->addItem(Native(QDir::rootPath()), QDir::rootPath());
+  // The drive chosen before stays chosen, wherever it stands in the list now;
+  // the first one when there was none or it is gone.
+  driveIndex_ = std::max(driveCombo->findData(chosen), 0);
+  driveCombo->setCurrentIndex(driveIndex_);
 }
 
 void FileChooser::DriveChanged(int index) {
@@ -193,8 +237,7 @@
   if (!Readable(absolute)) {
     ctx_.ui.complain(this, tr("フォルダ %1 を開けません。").arg(Native(absolute)));
     // The folder list marks the folder the file list shows, not the refused one.
-    for (int row = 0; row < folderList->count(); ++row)
-      if (folderList->item(row)->data(Qt::UserRole).toString() == dirPath_) folderList->setCurrentRow(row);
+    if (const int row = RowOf(*folderList, dirPath_); row >= 0) folderList->setCurrentRow(row);
     return false;
   }
   dirPath_ = absolute;
